The gel score tests check how many spots match and how many fall into each height band, but leave much of the scoring contract open. The matching cases never say which find belongs to which true spot, and nothing fixes the band limits, what happens to a height exactly on a limit, or a band's recall and precision. A scorer that paired the wrong spots or shifted a limit could still pass, and detection results would be misjudged. Please pin these down, and also check that the generator's truth list can be scored unambiguously. Keep the existing checks.

The matching cases compare `matched`, `recall` and `precision` with expected values, and all three are totals. `GelGroupScore` also carries `foundOfTruth`, which gives the index of the found spot for each true spot, or -1. That vector is the actual result of the matching, and the totals only summarise it. In the table of matching cases, nothing looks at it.

The case with two finds on one true spot shows the problem. The true spot is at 10, and the finds are at 11 and 9.5, so their distances are 1 and 0.5. The contract says nearest pairs first, so the find with index 1 has to win. Today the case expects one match, a recall of 1.0 and a precision of 0.5. A scorer that takes the find at 11 gives the same three numbers and passes. With an expected `foundOfTruth` of `{1}`, that scorer fails, because it returns `{0}`.

I therefore give every row of the table its expected `foundOfTruth`. The simple hits expect `{0}`, the find 3.1 pixels away and the empty list expect `{-1}`, and the shared neighbour expects `{0, 1}`. Extending the table is better than writing a separate test for the indices, because the inputs are already there and each row then states its full outcome in one place.

The rows also leave one reading of "nearest pairs first" untested. In the shared neighbour case, pairing nearest first and pairing for the largest number of matches probably lead to the same result, so that case cannot tell the two strategies apart. I want an input where they differ. True spots at 10 and 13 with finds at 12.5 and 15.5 provide one.

The find at 12.5 is 0.5 from 13 and 2.5 from 10, while the find at 15.5 is 2.5 from 13 and 5.5 from 10. Nearest first pairs 12.5 with 13, and the remaining find and true spot are then too far apart. The result is one match, a recall and precision of 0.5, and `foundOfTruth` of `{-1, 0}`. A scorer that maximises the number of matches would pair 10 with 12.5 and 13 with 15.5 and report two. The header promises the first behaviour, so the test should hold the scorer to it.

The order of the finds should not influence the pairing either. A detector may list its spots in any order, and a loop that simply takes the first find within reach would depend on that order. I score each case a second time with the finds reversed and expect the same pairs with mirrored indices. For the two finds on one spot, `{1}` becomes `{0}`, because the nearer find now stands first. This is safe only where no two competing pairs have equal distances, and that holds for these rows.

The band test has a similar gap. Its loop compares the four counts of each band, but not `from` and `to`, so a band could be labelled with the wrong limits while its counts are right. It also never calls `Recall()` and `Precision()` on a band, although those are the figures a reader of the score wants. I add the limits and both shares to `Expected` and check them in the same loop. The limits are 3 to 10, 10 to 30, 30 to 100, 100 and up, and finally 10 and up, where a `to` of 0 means no bound.

The shares are worth spelling out because of the empty bands. The second band has one true spot and no finds, and its `Precision()` is 1.0, since the header returns 1.0 when the divisor is zero. The third band has a find and no true spot, so its `Recall()` is 1.0 and its `Precision()` is 0.0. The overlapping last band has two finds of which one is matched, which gives 0.5. A comment has to explain the empty bands, because a precision of 1.0 without any find looks like a mistake at first.

The limits themselves need their own inputs. The header says that `from` is inclusive and `to` is exclusive, so a height of exactly 10 times the noise belongs to the second band and not to the first. I use one spot and one find at the same place with the same height, and I step that height through 2.99, 3, 9.99, 10, 29.99, 30, 99.99 and 100 times the noise. With one spot per score, a wrong band is obvious from the counts.

At 2.99 times the noise the spot belongs to none of the five bands, even though it is still matched. At 10 it belongs to the second band and to the last, and the last band keeps counting from there on. Each height runs with a noise of 100 and again with a noise of 50, so a scorer that ignores its `noise` argument cannot pass. The whole multiples give whole heights such as 1000 and 500, so rounding cannot move a value that lies exactly on a limit.

The generator and the scorer also depend on each other. The generator test requires centres at least 6.0 pixels apart, and the scorer matches within 3. Twice the match limit is what keeps a find near one true spot from also being near another, but no test makes that link. I take the generated spots, move each by 2.5 pixels in x and score them as finds. Each find is then 2.5 from its own spot and at least 3.5 from any other, so all 60 must match with their own index.

The heights of these finds equal the true heights, so the four counts within each band must also be equal, whichever heights the generator has drawn. That lets me check the bands without knowing the distribution of the heights. I place this directly after the existing spot checks, because it relies on the spacing that they have just established.

Two things I leave out on purpose. A distance of exactly 3 pixels is not tested, because "within 3 pixels" does not say clearly whether the limit itself counts, and a test should not settle that by accident. I also do not check the overall recall for an empty truth list, since the header gives no value for it. The checks that exist today stay as strict as they are, and the comment at the top has to describe the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests the scoring of found gel spots against true ones and the generator of lifelike gel groups.
- * Scoring is checked with small hand-made lists, matching first and then the counts per height
- * band. The generator is run twice with equal options to show that it repeats itself, after which
- * its spots and pixels are held against fixed limits.
+ * Scoring is checked with small hand-made lists: first which find goes to which true spot, then
+ * the limits, counts and shares of the height bands. The generator is run twice with equal options
+ * to show that it repeats itself, after which its spots and pixels are held against fixed limits
+ * and its truth list is scored against slightly misplaced finds.
  */
 #include "RealisticGelGroup.h"
 
@@ -33,16 +34,23 @@
         int matched;
         double recall;
         double precision;
+        std::vector<int> foundOfTruth;
     };
     // 2.12 each way is 2.998 pixels apart, just inside the limit of 3. Two finds on one true spot
     // give one match, so recall is 1/1 and precision 1/2. With neighbours at 10 and 15, the find
     // at 16 is 1 from 15 and is paired first; the find at 12 then goes to 10, 2 away.
     const Case cases[] = {
-        {"exact", {At(10, 10, 500)}, {{10, 10, 500}}, 1, 1.0, 1.0},
-        {"2.9 pixels away", {At(10, 10, 500)}, {{12.9, 10, 500}}, 1, 1.0, 1.0},
-        {"diagonal 2.12 each way", {At(10, 10, 500)}, {{12.12, 12.12, 500}}, 1, 1.0, 1.0},
-        {"3.1 pixels away", {At(10, 10, 500)}, {{10, 13.1, 500}}, 0, 0.0, 0.0},
-        {"two found on one spot", {At(10, 10, 500)}, {{11, 10, 500}, {9.5, 10, 500}}, 1, 1.0, 0.5},
+        {"exact", {At(10, 10, 500)}, {{10, 10, 500}}, 1, 1.0, 1.0, {0}},
+        {"2.9 pixels away", {At(10, 10, 500)}, {{12.9, 10, 500}}, 1, 1.0, 1.0, {0}},
+        {"diagonal 2.12 each way", {At(10, 10, 500)}, {{12.12, 12.12, 500}}, 1, 1.0, 1.0, {0}},
+        {"3.1 pixels away", {At(10, 10, 500)}, {{10, 13.1, 500}}, 0, 0.0, 0.0, {-1}},
+        {"two found on one spot",
+         {At(10, 10, 500)},
+         {{11, 10, 500}, {9.5, 10, 500}},
+         1,
+         1.0,
+         0.5,
+         {1}},
         // Nearest pairs first: the found spot between two true ones goes to the nearer, the
         // other true spot keeps its own.
         {"shared neighbour",
@@ -50,8 +58,18 @@
          {{12, 10, 500}, {16, 10, 500}},
          2,
          1.0,
-         1.0},
-        {"nothing found", {At(10, 10, 500)}, {}, 0, 0.0, 0.0},
+         1.0,
+         {0, 1}},
+        // The pair 0.5 apart is taken first, although pairing 10 with 12.5 and 13 with 15.5 would
+        // match both.
+        {"nearest pair costs a match",
+         {At(10, 10, 500), At(13, 10, 500)},
+         {{12.5, 10, 500}, {15.5, 10, 500}},
+         1,
+         0.5,
+         0.5,
+         {-1, 0}},
+        {"nothing found", {At(10, 10, 500)}, {}, 0, 0.0, 0.0, {-1}},
     };
     for (const Case& c : cases)
     {
@@ -60,6 +78,13 @@
         EXPECT_EQ(score.matched, c.matched);
         EXPECT_DOUBLE_EQ(score.recall, c.recall);
         EXPECT_DOUBLE_EQ(score.precision, c.precision);
+        EXPECT_EQ(score.foundOfTruth, c.foundOfTruth);
+        // The nearest pair wins wherever it stands, so reversing the finds only mirrors indices.
+        const std::vector<FoundGelSpot> reversed(c.found.rbegin(), c.found.rend());
+        std::vector<int> mirrored = c.foundOfTruth;
+        for (int& index : mirrored)
+            index = index < 0 ? -1 : int(c.found.size()) - 1 - index;
+        EXPECT_EQ(ScoreGelGroup(c.truth, reversed, 100).foundOfTruth, mirrored);
     }
 }
 
@@ -74,14 +99,22 @@
     ASSERT_EQ(score.bands.size(), 5u);
     struct Expected
     {
+        double from, to;
         int truth, found, matchedTruth, matchedFound;
+        double recall, precision;
     };
     // The fourth band holds the 200x spot and its find at 180x. The last one overlaps the others:
     // it counts the true 20x and 200x and the found 50x and 180x, but neither the 5x nor the 8x. A
     // match counts in the band of each side's own height, so the 20x spot scores in the second
     // band and its 8x find in the first.
-    const Expected expected[] = {{1, 1, 0, 1}, {1, 0, 1, 0}, {0, 1, 0, 0}, {1, 1, 1, 1},
-                                 {2, 2, 2, 1}};
+    // A band without finds has a precision of 1, one without true spots a recall of 1.
+    const Expected expected[] = {
+        {3, 10, 1, 1, 0, 1, 0.0, 1.0},
+        {10, 30, 1, 0, 1, 0, 1.0, 1.0},
+        {30, 100, 0, 1, 0, 0, 1.0, 0.0},
+        {100, 0, 1, 1, 1, 1, 1.0, 1.0},
+        {10, 0, 2, 2, 2, 1, 1.0, 0.5},
+    };
     for (std::size_t b = 0; b < 5; ++b)
     {
         SCOPED_TRACE(b);
@@ -89,8 +122,43 @@
         EXPECT_EQ(score.bands[b].found, expected[b].found);
         EXPECT_EQ(score.bands[b].matchedTruth, expected[b].matchedTruth);
         EXPECT_EQ(score.bands[b].matchedFound, expected[b].matchedFound);
+        EXPECT_DOUBLE_EQ(score.bands[b].from, expected[b].from);
+        EXPECT_DOUBLE_EQ(score.bands[b].to, expected[b].to);
+        EXPECT_DOUBLE_EQ(score.bands[b].Recall(), expected[b].recall);
+        EXPECT_DOUBLE_EQ(score.bands[b].Precision(), expected[b].precision);
     }
     EXPECT_EQ(score.foundOfTruth, (std::vector<int>{-1, 0, 1}));
+}
+
+TEST(GelGroupScore, PutsASpotOnABandLimitIntoTheBandAbove)
+{
+    struct Case
+    {
+        double multiple; // height over noise
+        int band;        // among the first four, -1 for none
+    };
+    const Case cases[] = {{2.99, -1}, {3, 0},  {9.99, 0},  {10, 1},
+                          {29.99, 1}, {30, 2}, {99.99, 2}, {100, 3}};
+    for (const double noise : {100.0, 50.0})
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.multiple);
+            const double height = c.multiple * noise;
+            const GelGroupScore score =
+                ScoreGelGroup({At(10, 10, height)}, {{10, 10, height}}, noise);
+            EXPECT_EQ(score.matched, 1);
+            ASSERT_EQ(score.bands.size(), 5u);
+            for (int b = 0; b < 5; ++b)
+            {
+                SCOPED_TRACE(b);
+                // The last band overlaps the others and takes all from 10 times the noise.
+                const bool inside = b == 4 ? c.multiple >= 10 : b == c.band;
+                EXPECT_EQ(score.bands[b].truth, inside ? 1 : 0);
+                EXPECT_EQ(score.bands[b].found, inside ? 1 : 0);
+            }
+        }
+    }
 }
 
 TEST(RealisticGelGroup, IsRepeatableAndKeepsItsSpotsApartAndInside)
@@ -125,6 +193,24 @@
             EXPECT_GE(std::hypot(spot.x - group.spots[j].x, spot.y - group.spots[j].y), 6.0);
     }
     EXPECT_EQ(crowded, 15);
+    // With centres at least 6 apart, a find 2.5 pixels off is within the match limit of 3 of its
+    // own spot and at least 3.5 from any other, so the score must give each spot its own find.
+    std::vector<FoundGelSpot> finds;
+    std::vector<int> own;
+    for (const GelSpotTruth& spot : group.spots)
+    {
+        own.push_back(int(finds.size()));
+        finds.push_back({spot.x + 2.5, spot.y, spot.height});
+    }
+    const GelGroupScore score = ScoreGelGroup(group.spots, finds, options.noise);
+    EXPECT_EQ(score.matched, 60);
+    EXPECT_EQ(score.foundOfTruth, own);
+    for (const GelScoreBand& band : score.bands)
+    {
+        EXPECT_EQ(band.found, band.truth);
+        EXPECT_EQ(band.matchedTruth, band.truth);
+        EXPECT_EQ(band.matchedFound, band.truth);
+    }
     // A bright isolated spot stands above its surroundings in every image.
     for (const GelSpotTruth& spot : group.spots)
     {
